A stage surface accepts any colour format and reports it back, but the bytes it hands out on mapping are always laid out as GS_RGBA. A screenshot read through a GS_BGRA surface therefore has red and blue swapped, and a one-channel or floating-point surface gives a wrong line size as well.

Mapped bytes and line size should follow the format the surface was created with, for the uncompressed formats. Creating a surface with a block-compressed or unknown format should count as a graphics violation and return null. GS_RGBA surfaces must give exactly what they give now.

A `gs_stage_surface` keeps the `gs_color_format` it was created with, but that format does not influence the picture. `gs_stage_texture` converts the texture with `convertToFormat(QImage::Format_RGBA8888)`, whatever `format` says. `gs_stagesurface_map` then returns the bits and the `bytesPerLine()` of that image. The field comment on `bytes` states it openly: the byte order is the one of GS_RGBA.

That is right for a GS_RGBA surface and wrong for the others that differ from it. The wrong result is also silent: creation, staging and mapping all succeed and no violation is counted. This library exists so that plug-in code can be checked against something that behaves like the host. A plug-in that swaps channels correctly for a GS_BGRA surface looks broken here, while one that forgets to swap them looks fine.

Take a pixel with red 255, green 128, blue 0 and alpha 255, staged into a GS_BGRA surface. Today the mapped bytes are 255, 128, 0, 255, which a reader of that format takes as blue 255, green 128 and red 0, so orange becomes a bright blue. With the surface's format respected, the bytes are 0, 128, 255, 255 and the reader recovers the pixel that was drawn.

Formats with another pixel size are worse off, because the line size is wrong too. For a GS_RGBA16F surface of width 3 and height 2, the present code reports 12 bytes a line and holds 24 bytes in total. A reader that expects eight bytes a pixel needs 24 bytes for one row alone, so it mixes rows and runs past the end of the second one. After the change the line size is 24 and the surface holds 48 bytes.

My first thought is to map each `gs_color_format` to a `QImage::Format` and keep the conversion call. That works for GS_RGBA, GS_BGRA and GS_BGRX, but not for all of the rest. `QImage::Format_Grayscale8` is a luminance and not the red channel that GS_R8 wants, Qt's ten-bit formats with alpha are premultiplied, and there is no two-channel 8-bit format for GS_R8G8. I would end up with a table plus special cases, so I prefer to write the rows myself for every format.

The picture is an ARGB32 image, so each row can be read as `QRgb` values. Almost every uncompressed format is then described by two facts: the type of a channel, and which channels are stored in which order. A function template over the channel type and a list of accessors such as `qRed` and `qBlue` expresses exactly that, and the pixel size follows from the same parameters. Each instantiation handles a whole row, so there is one indirect call per row and not one per pixel. Because this relies on the image format, I extend the comment on `gs_texture::image` to say that staging reads its rows as `QRgb`.

GS_R10G10B10A2 is the one layout that does not consist of whole bytes per channel, so it gets its own row writer. It packs red into the lowest ten bits, then green, blue and two bits of alpha, each rescaled and rounded to nearest. The value 255 becomes 1023 in a colour channel and 3 in alpha.

The widening of a channel has to keep full intensity full. For 16-bit integers I multiply by 257, which takes 255 to 65535 and 128 to 32896. For the float formats I divide by 255, so 255 becomes 1.0, with `qfloat16` providing the half precision type from the Qt Core library. I apply no transfer function: the values are the drawn ones, only rescaled. In GS_BGRX the unused fourth byte is written as 255, so a reader that treats it as alpha sees an opaque picture.

With the image gone as storage, the surface needs a byte buffer and a line size of its own. Rows start at multiples of four bytes, which is also how `QImage` aligns its rows. For GS_RGBA this changes nothing, since width 3 gives 12 as before. For a GS_R8 surface of width 3, the three bytes of a row are followed by one byte of padding and the line size is 4, where it is 12 today. A caller has to step by the returned line size and not by width times pixel size, which the comment in `gs_stagesurface_map` should say.

Some formats have no layout by pixel: the block-compressed ones and GS_UNKNOWN. Continuing to hand out GS_RGBA bytes for them would keep the very fault I am removing. I refuse them in `gs_stagesurface_create`, where the wrong format is chosen, with a counted violation and a null return. Refusing at creation also means that an existing surface always has a row writer, so `gs_stage_texture` needs no extra failure path. The empty size check stays first and remains a plain failure without a violation.

Staging does not compare the format of the texture render with that of the surface. One could make a difference between them a violation, but today such a pair is accepted, and a new violation might turn a run that passes into one that fails. The picture is converted to the surface's format in either case, and I record that in the comment above `gs_stage_texture`. The check for equal sizes and the refusal to stage into a mapped surface stay as they are.

The separation between texture and staged copy must survive. The present conversion produces a separate picture, and copying rows into the surface's own vector does the same, so later drawing into the texture cannot alter what was staged. Staging again reuses the vector, because its size depends only on the surface's fixed line size and height. That is safe because a mapped surface has already been turned away before the bytes are touched.

Callers elsewhere in the program inspect off-screen drawing through `offscreenPictures` and `offscreenRenders`, which report draw records and not staged bytes, so this does not affect them. `ObsStandin.hpp` describes stage surfaces as giving pixels back in GS_RGBA byte order. That sentence stays true for GS_RGBA surfaces, but it is worth rewording when that header is next touched. Code that creates a GS_BGRA surface and reads it as GS_RGBA would notice the difference, and that is the intended outcome.

A test should stage one known pixel through several surfaces and compare bytes: GS_RGBA as the fixed point, GS_BGRA for the order, GS_BGRX drawn with partial alpha for the 255, GS_R8 at width 3 for the padding, and GS_RGBA16 for the widening. The float formats need a check that 255 reads back as exactly 1.0 and that the line size has grown. A last case should create a surface with GS_DXT1 and expect null, one more violation and no additional live graphics object.

@@ -1,7 +1,8 @@
 // Texture renders and stage surfaces: drawing off screen and reading the
 // picture back, as the host's thumbnails and screenshots do. Every object is
 // made, used and freed inside the graphics context; the picture drawn into a
-// texture render reaches the CPU only through a stage surface.
+// texture render reaches the CPU only through a stage surface, in the colour
+// format that the surface was created with.
 
 #include "DisplayRegistry.hpp"
 #include "GraphicsContext.hpp"
@@ -11,11 +12,16 @@
 #include <graphics/graphics.h>
 #include <graphics/vec4.h>
 
+#include <QFloat16>
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 using standin::detail::DisplayRegistry;
@@ -24,7 +30,7 @@
 
 // Lives inside its texture render, so a pointer to it lasts only as long as that render.
 struct gs_texture {
-	QImage image; // ARGB32, as the software renderer draws
+	QImage image; // ARGB32, as the software renderer draws; staging reads its rows as QRgb
 };
 
 struct gs_texture_render {
@@ -41,7 +47,8 @@
 struct gs_stage_surface {
 	uint32_t width, height;
 	gs_color_format format;
-	QImage bytes; // RGBA8888: the byte order of GS_RGBA
+	uint32_t lineSize;          // bytes from the start of one row to the start of the next
+	std::vector<uint8_t> bytes; // the rows, laid out as format says; empty until staged
 	bool staged = false;
 	bool mapped = false;
 };
@@ -58,6 +65,123 @@
 {
 	DisplayRegistry::instance().violation("[standin] graphics: %s", what);
 	return false;
+}
+
+// Writes one row of an ARGB32 picture in the layout of a colour format.
+using RowWriter = void (*)(const QRgb *from, uint8_t *to, uint32_t width);
+
+struct StageLayout {
+	uint32_t bytesPerPixel = 0;
+	RowWriter writeRow = nullptr; // null for a format that cannot be staged
+};
+
+// A channel of the picture, 0 to 255, in the type that a format stores. Full intensity stays full:
+// 255 gives 255, 65535 or 1.0.
+template<typename Channel> Channel channelAs(int value)
+{
+	if constexpr (std::is_same_v<Channel, uint8_t>)
+		return static_cast<uint8_t>(value);
+	else if constexpr (std::is_same_v<Channel, uint16_t>)
+		return static_cast<uint16_t>(value * 257);
+	else
+		return Channel(static_cast<float>(value) / 255.0f);
+}
+
+// Stands in for the alpha channel in the formats whose fourth channel is unused.
+int opaque(QRgb)
+{
+	return 255;
+}
+
+// For the formats that store whole channels one after the other, in the order given.
+template<typename Channel, int (*...channels)(QRgb)>
+void writeChannels(const QRgb *from, uint8_t *to, uint32_t width)
+{
+	for (uint32_t x = 0; x < width; ++x) {
+		const Channel pixel[] = {channelAs<Channel>(channels(from[x]))...};
+		std::memcpy(to, pixel, sizeof pixel);
+		to += sizeof pixel;
+	}
+}
+
+// Ten bits each of red, green and blue from the lowest bit up, then two bits of alpha.
+void writeR10G10B10A2(const QRgb *from, uint8_t *to, uint32_t width)
+{
+	// From 0..255 to 0..max, rounded to nearest.
+	auto scaled = [](int value, uint32_t max) { return (static_cast<uint32_t>(value) * max + 127) / 255; };
+	for (uint32_t x = 0; x < width; ++x) {
+		const uint32_t pixel = scaled(qRed(from[x]), 1023) | (scaled(qGreen(from[x]), 1023) << 10) |
+				       (scaled(qBlue(from[x]), 1023) << 20) | (scaled(qAlpha(from[x]), 3) << 30);
+		std::memcpy(to, &pixel, sizeof pixel);
+		to += sizeof pixel;
+	}
+}
+
+template<typename Channel, int (*...channels)(QRgb)> StageLayout layoutOf()
+{
+	return {static_cast<uint32_t>(sizeof(Channel) * sizeof...(channels)), writeChannels<Channel, channels...>};
+}
+
+StageLayout stageLayout(gs_color_format format)
+{
+	switch (format) {
+	case GS_A8:
+		return layoutOf<uint8_t, qAlpha>();
+	case GS_R8:
+		return layoutOf<uint8_t, qRed>();
+	case GS_R8G8:
+		return layoutOf<uint8_t, qRed, qGreen>();
+	case GS_RGBA:
+	case GS_RGBA_UNORM:
+		return layoutOf<uint8_t, qRed, qGreen, qBlue, qAlpha>();
+	case GS_BGRA:
+	case GS_BGRA_UNORM:
+		return layoutOf<uint8_t, qBlue, qGreen, qRed, qAlpha>();
+	case GS_BGRX:
+	case GS_BGRX_UNORM:
+		return layoutOf<uint8_t, qBlue, qGreen, qRed, opaque>();
+	case GS_R10G10B10A2:
+		return {4, writeR10G10B10A2};
+	case GS_R16:
+		return layoutOf<uint16_t, qRed>();
+	case GS_RG16:
+		return layoutOf<uint16_t, qRed, qGreen>();
+	case GS_RGBA16:
+		return layoutOf<uint16_t, qRed, qGreen, qBlue, qAlpha>();
+	case GS_R16F:
+		return layoutOf<qfloat16, qRed>();
+	case GS_RG16F:
+		return layoutOf<qfloat16, qRed, qGreen>();
+	case GS_RGBA16F:
+		return layoutOf<qfloat16, qRed, qGreen, qBlue, qAlpha>();
+	case GS_R32F:
+		return layoutOf<float, qRed>();
+	case GS_RG32F:
+		return layoutOf<float, qRed, qGreen>();
+	case GS_RGBA32F:
+		return layoutOf<float, qRed, qGreen, qBlue, qAlpha>();
+	default:
+		// Block-compressed and unknown formats have no layout by pixel.
+		return {};
+	}
+}
+
+// Rows start at multiples of four bytes: three pixels of one byte each take a line of 4.
+uint32_t alignedLineSize(uint32_t width, uint32_t bytesPerPixel)
+{
+	return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Copies the picture, which has the surface's size, into the surface in the surface's format.
+void writePicture(const QImage &image, gs_stage_surface &surface)
+{
+	const StageLayout layout = stageLayout(surface.format);
+	const size_t lineSize = surface.lineSize;
+	surface.bytes.resize(lineSize * surface.height);
+	for (uint32_t y = 0; y < surface.height; ++y) {
+		const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(static_cast<int>(y)));
+		layout.writeRow(row, surface.bytes.data() + lineSize * y, surface.width);
+	}
 }
 
 } // namespace
@@ -212,9 +336,16 @@
 		return nullptr;
 	if (width == 0 || height == 0)
 		return nullptr;
+	// Refused here, where the format is chosen, so that every surface that exists can be staged.
+	const StageLayout layout = stageLayout(color_format);
+	if (!layout.writeRow) {
+		violation("gs_stagesurface_create with a colour format that cannot be staged");
+		return nullptr;
+	}
+	const uint32_t lineSize = alignedLineSize(width, layout.bytesPerPixel);
 	std::lock_guard lock(objectsMutex);
 	++liveStages;
-	return new gs_stage_surface{width, height, color_format, {}, false, false};
+	return new gs_stage_surface{width, height, color_format, lineSize, {}, false, false};
 }
 
 void gs_stagesurface_destroy(gs_stagesurf_t *stagesurf)
@@ -246,7 +377,8 @@
 	return stagesurf ? stagesurf->format : GS_UNKNOWN;
 }
 
-// Only a texture of the stage surface's own size can be staged.
+// Only a texture of the stage surface's own size can be staged. The picture is converted to the
+// surface's format, whatever format the texture render was created with.
 void gs_stage_texture(gs_stagesurf_t *dst, gs_texture_t *src)
 {
 	if (!dst || !src || !GraphicsContext::check("gs_stage_texture"))
@@ -261,9 +393,9 @@
 		violation("gs_stage_texture into a mapped stage surface");
 		return;
 	}
-	// The conversion yields a separate picture, so drawing into the texture later does not alter
-	// what was staged.
-	dst->bytes = src->image.convertToFormat(QImage::Format_RGBA8888);
+	// The surface keeps its own copy, so drawing into the texture later does not alter what was
+	// staged.
+	writePicture(src->image, *dst);
 	dst->staged = true;
 }
 
@@ -277,11 +409,11 @@
 	// not a violation.
 	if (!stagesurf->staged)
 		return false;
-	// The pointer stays owned by the surface. The line size is in bytes: at 4 bytes a pixel, a
-	// width of 3 gives 12.
+	// The pointer stays owned by the surface. The line size is in bytes and may include padding: a
+	// width of 3 gives 12 at 4 bytes a pixel, and 4 at 1 byte a pixel.
 	stagesurf->mapped = true;
-	*data = stagesurf->bytes.bits();
-	*linesize = static_cast<uint32_t>(stagesurf->bytes.bytesPerLine());
+	*data = stagesurf->bytes.data();
+	*linesize = stagesurf->lineSize;
 	return true;
 }
 
